The TextArea tests check scrolling mostly where there is plenty of text and room to move. They should also cover the limits: dragging the vertical thumb or turning the wheel past the last line, text that becomes empty or short while the view is scrolled down or sideways, wrapping switched off again, and a large document deleted by the user from its far end. In those cases the view should stop at its last line or return to its start, and a bar should have nothing to scroll once the text fits. The widget's behaviour should not change.

The wheel checks at the end of BarsFollowTheViewAndScrollIt cover one limit only. A step of 100 over the frame asks for 300 lines upwards, and the expected result is line 1. Nothing next to it asks for a line past the end, although that limit depends on the text and the box, whereas the upper limit is always 1. A mistake in the lower limit could leave blank space below the text, and these lines would still pass.

The other gap is text that shrinks under a scrolled view. The wrapping test ends with the horizontal bar hidden and scrollH at 0, and the large document test ends with the whole text in place and the view at line 1. Neither ending asks what happens when a view is far down or far to the right and the text that justified that position goes away. That is where a stale scroll position would most likely survive, since it was valid a moment earlier.

I extend the existing tests where they already hold the state I need, and add one new test for text that fits. In the vertical test the view is at line 1 after the big wheel step, so one frame brings the bar up to date, and the thumb can then be pressed 8 pixels below the groove's top. Moving the pointer to y = 600 goes far past the bar, and the result has to be exactly last. I do not put this drag earlier in the test, because a view already at the end could weaken the checks that come after it.

The wheel then gets a small overshoot instead of a huge one. Suppose last is 90. One step up gives 87, and two steps down ask for line 93, which must be held at 90. Under the present lines, the only overshoot goes upwards and ends at 1, so a view resting on line 93 would go unnoticed. The small step also checks that the view really leaves the end before it is pushed back. These wheel events fall between the counter and its check, so the expectation that no wheel event gets outside the area covers them as well.

The new test runs twice, once with the empty string and once with "short". Each pass first loads 100 numbered lines and scrolls to line 50, and it asserts that the bar shows 50, so the later return to 1 means something. After the replacement, scrollV must be 1, the bar must sit at 1, and isScrollable must be false. A wheel step and a press on the groove must then leave the view at line 1. Empty text matters as a separate case because a text without characters could plausibly be treated as having no lines, while scroll positions count from 1.

For the horizontal bar I switch wrapping off again and expect the bar to return. I scroll to maxScrollH through the field instead of clicking the groove, because that puts the view at the exact limit whatever the font's widths are. Replacing the text with "short" must then bring scrollH back to 0 and leave the horizontal bar with nothing to scroll. I do not assert that the bar stays visible for the short line; ScrollBar promises only that its thumb is hidden when there is nothing to scroll.

The large document is where the user does the shrinking. Ctrl+End takes the view to maxScrollV, Ctrl+A and Delete remove everything, and the change count goes from 3 to 4, because moving the caret and selecting are not edits. The three tests that set text from code do not reach this path, and TextField lays out edits by paragraph, so removing a long run of paragraphs at once is probably the hardest case for it. Afterwards the text is empty, the view is at line 1 and the vertical bar is not scrollable.

All the expectations rest on what the headers promise: scroll lines count from 1, a bar's position is held within its range, and text set from code raises no CHANGE. The one assumption about geometry is that a point 8 pixels inside the groove's top lies on the thumb when the view is at line 1. I expect that to hold, since the thumb probably has a minimum length larger than that, but it should be confirmed when the tests are run. Existing checks keep their values and their order, and the widget itself needs no change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(a.changes.n, 4);
 }
 
+TEST(TextArea, TextThatFitsLeavesNothingToScroll) {
+    Area a;
+    for (const char* text : {"", "short"}) {
+        SCOPED_TRACE(text);
+        a.area->setText(numberedLines(100));
+        a.field().setScrollV(50);
+        a.frames(1);
+        ASSERT_EQ(a.bar().scrollPosition(), 50);
+        a.area->setText(text);
+        a.frames(1);
+        EXPECT_EQ(a.field().scrollV(), 1);
+        EXPECT_EQ(a.bar().scrollPosition(), 1);
+        EXPECT_FALSE(a.bar().isScrollable());
+        a.wheel(*a.area, 100, 50, -1);
+        a.click(*a.area, 291, 120); // the groove
+        EXPECT_EQ(a.field().scrollV(), 1);
+    }
+    EXPECT_EQ(a.changes.n, 0);
+}
+
 TEST(TextArea, BarsFollowTheViewAndScrollIt) {
     Area a;
     a.area->setText(numberedLines(100));
@@ -88,6 +108,17 @@
     EXPECT_EQ(a.field().scrollV(), 10 + page);
     a.wheel(*a.area, 150, 1, 100); // over the frame
     EXPECT_EQ(a.field().scrollV(), 1);
+
+    // Neither the thumb nor the wheel goes past the end.
+    a.frames(1);
+    a.press(*a.area, 291, 2 + 8); // the thumb, at the groove's top
+    a.move(*a.area, 291, 600);
+    a.release(*a.area, 291, 600);
+    EXPECT_EQ(a.field().scrollV(), last);
+    a.wheel(*a.area, 100, 50, 1);
+    EXPECT_EQ(a.field().scrollV(), last - 3);
+    a.wheel(*a.area, 100, 50, -2);
+    EXPECT_EQ(a.field().scrollV(), last);
     EXPECT_EQ(wheelsOutside.n, 0);
     EXPECT_EQ(a.changes.n, 0);
 }
@@ -108,6 +139,17 @@
     EXPECT_FALSE(h.visible());
     EXPECT_GT(a.field().numLines(), 3);
     EXPECT_EQ(a.field().scrollH(), 0);
+
+    // Unwrapped again, the text scrolls sideways until its long line is gone.
+    a.area->setWordWrap(false);
+    a.frames(1);
+    EXPECT_TRUE(h.visible());
+    a.field().setScrollH(a.field().maxScrollH());
+    ASSERT_GT(a.field().scrollH(), 0);
+    a.area->setText("short");
+    a.frames(1);
+    EXPECT_EQ(a.field().scrollH(), 0);
+    EXPECT_FALSE(h.isScrollable());
 }
 
 TEST(TextArea, TakesALargePastedDocument) {
@@ -135,4 +177,14 @@
     EXPECT_EQ(a.field().scrollV(), 1);
     EXPECT_EQ(a.area->text(), "<!-- pasted -->" + doc + "\n");
     EXPECT_EQ(a.changes.n, 3);
+    // Deleted as a whole from its far end, it leaves nothing to scroll.
+    a.key(K::END, false, true);
+    EXPECT_EQ(a.field().scrollV(), a.field().maxScrollV());
+    a.key(K::A, false, true);
+    a.key(K::DELETE_KEY);
+    a.frames(1);
+    EXPECT_EQ(a.area->text(), "");
+    EXPECT_EQ(a.changes.n, 4);
+    EXPECT_EQ(a.field().scrollV(), 1);
+    EXPECT_FALSE(a.bar().isScrollable());
 }
